The header of the optimal encoder promises that a stream is determined by the input and `code_from` alone, but the tests barely hold it to that. Thread independence is checked on a single edited text, the generated inputs are encoded once with the default thread count, and the progress test never looks at the stream it makes. Please check the promise on all generated inputs, on large random and periodic data as well as text, and on the exact small streams, also with leftover bytes in the output area. Patches must be reproducible on any machine.

The property at stake is reproducibility. `delta_encode_optimal` takes a thread count, where 0 means as many threads as the process may use up to a maximum, and its header says the stream is determined by the input and `code_from` alone. If that ever stopped being true, two machines with different processor counts would make different patches from the same files. Every round trip would still succeed, so only a direct comparison of streams can reveal the fault.

Today that comparison exists in one test. `TheStreamDoesNotDependOnTheNumberOfThreads` builds a 700000-byte text, appends an edited copy, and encodes the result with 1, 2 and 5 threads. Text made from a small vocabulary is full of short and medium matches. It says little about data where long matches dominate, or where there are hardly any matches at all.

The generated inputs do have that variety, but `RoundTripsOverGeneratedInputs` calls `encode` once for each of them, and `encode` passes no thread count. Whatever the machine chooses is used, and the result is checked for decoding and for size. A parse that varied with the thread count could satisfy both checks on every machine, because a different stream can still decode correctly and still agree with the cost model.

There is a second, quieter dependency. `encode` makes its output vector with zeroed bytes, and so does the present thread test. The bit writer reserves a slot for a flag byte when its first bit arrives and stores the byte later, so until then the slot keeps what the output area held. If a slot were never stored and its flag byte happened to be zero, a zeroed buffer would hide the mistake. Zero flag bytes are possible: in a gamma number each digit but the last is followed by a 0, so four zero digits in a row give eight zero bits, which can fill one flag byte.

I therefore let `encode` take a thread count and a fill byte, both with defaults that keep the present behaviour: 0 threads and a zeroed area. Existing calls with two or three arguments mean exactly what they mean now. The vector keeps the exact size `delta_optimal_max_len` gives. I considered guard bytes behind it, but an exact allocation lets an address sanitizer catch a write past the promised room directly, and padding would blunt that.

The comparison itself goes into one helper, `expect_one_stream`. It encodes with one thread into a zeroed area, requires status 0, and checks that this stream decodes back to the input. Then it encodes with 0, 1, 2 and 5 threads into an area filled with 0xEE and expects the same bytes each time. Repeating the one-thread run with the other fill is deliberate: if only the buffer contents matter, that run fails too, whereas a threading fault leaves it passing. The failure message names the thread count.

To apply this to the generated inputs, the table has to be available to more than one test. I considered comparing streams inside the round-trip loop, which would need less rearranging. However, a threading fault would then appear under a test about round trips, and the size checks would be mixed with five more encodings. With the table in `generated_inputs`, each test has one subject and a new kind of input automatically gets both treatments.

Moving the table has one trap. Two of its makers refer to `old_text` and `old_random`, which are locals of the test today and are captured by reference. Once the table is returned from a function, such captures would dangle. I make both buffers static inside `generated_inputs`, so the lambdas need no capture and remain valid after the call. The local `pair` lambda has the same problem, so it becomes an ordinary function, `joined`, which the large inputs can use as well.

I also add an input that is entirely dictionary: 5000 random bytes with `code_from` 5000. Nothing is coded, so the stream is just the end marker, 47 bits or 6 bytes. `ExactStreams` already pins that stream for a six-byte dictionary, but nothing decodes it back through the round-trip check. Here the capacity equals the prefix length, which the decoder accepts because it refuses only a prefix that lies beyond the capacity, and it reports 0 bytes produced.

A truly empty input I leave out of the table, because `expect_round_trip` would pass null pointers to `memcpy` for it, which a sanitizer may reject even for a count of 0. `ExactStreams` covers that case instead, since it compares bytes without decoding. Each of its small inputs is now also encoded with 1 and 3 threads into an area filled with 0xEE. These are the inputs with fewer bytes than one would sensibly split, so they exercise thread counts larger than the work.

Take "aaaa" as an example. Under the present lines it is encoded once, with the default thread count, into an 11-byte zeroed area, and the eight bytes 98 61 24 92 49 24 A8 FF are expected. With the new checks the same eight bytes are also expected from 1 thread and from 3 threads, with the area full of 0xEE beforehand. A flag byte left unstored would show up as EE in the comparison, instead of passing whenever its proper value was zero.

For the large inputs I keep the edited text with its seeds and its 700000-byte dictionary, and add two of similar size. One is random data followed by an edited copy of itself, where the useful matches should be mostly long ones into the dictionary. The other is 1400000 bytes with a period of 1281 and the dictionary ending at 700000, so almost any position has a long match one period back. The existing comment says the text spans several blocks of the finder, and the two others are as large, so that should hold for them too. The text is still compared at 1, 2 and 5 threads and still decoded.

The progress test needs a smaller addition. It encodes 3 MiB of text with a handler and checks the calls, including that the final written count equals `out_len`, but never examines the stream. A handler should only observe. I trim `out` to `out_len`, compare it with `encode(in, 1000)`, which passes no handler, and decode it. The later checks use only the recorded calls and the input, so trimming the buffer there does not disturb them.

The price is running time: each generated input is now encoded five more times, and each of the three large ones five times. I accept that because the generated inputs are at most a few hundred thousand bytes, and the large ones are under half the size of the progress input. None of the new expectations rests on a particular block size or on how work is divided between threads. They rest only on the header's statement, so they should stay valid if the finder's internals are reorganised later.

@@ -35,12 +35,14 @@
     uint64_t bits() const { return bits_written(w, buf); }
 };
 
-Bytes encode(const Bytes& in, uint32_t code_from, int32_t* status = nullptr) {
+// `fill`: what every byte of the output area holds before the call.
+Bytes encode(const Bytes& in, uint32_t code_from, int32_t* status = nullptr, uint32_t threads = 0,
+             uint8_t fill = 0) {
     const uint64_t coded = in.size() - code_from;
-    Bytes out(delta_optimal_max_len(coded));
+    Bytes out(delta_optimal_max_len(coded), fill);
     uint32_t out_len = 0;
-    const int32_t s =
-        delta_encode_optimal(in.data(), static_cast<uint32_t>(in.size()), code_from, out.data(), &out_len, nullptr);
+    const int32_t s = delta_encode_optimal(in.data(), static_cast<uint32_t>(in.size()), code_from, out.data(),
+                                           &out_len, nullptr, threads);
     if (status != nullptr) *status = s;
     EXPECT_LE(out_len, out.size());
     out.resize(out_len);
@@ -147,6 +149,8 @@
     for (const Case& c : cases) {
         const Bytes in = bytes_of(c.in);
         EXPECT_TRUE(encode(in, 0) == c.stream) << c.in;
+        for (uint32_t threads : {1u, 3u})
+            EXPECT_TRUE(encode(in, 0, nullptr, threads, 0xEE) == c.stream) << c.in << ", " << threads << " threads";
     }
     // Everything is dictionary: the end marker alone.
     EXPECT_TRUE(encode(bytes_of("abcdef"), 6) == cases[0].stream);
@@ -208,20 +212,25 @@
     return vocabulary_text(n, seed, words);
 }
 
-TEST(OptimalEncode, RoundTripsOverGeneratedInputs) {
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-        uint32_t code_from;
-    };
-    const Bytes old_text = text(40000, 4);
-    const Bytes old_random = random_bytes(30000, 5);
-    auto pair = [](const Bytes& a, const Bytes& b) {
-        Bytes r = a;
-        r.insert(r.end(), b.begin(), b.end());
-        return r;
-    };
-    const std::vector<Case> cases = {
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes r = a;
+    r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// An input made on demand; its first code_from bytes are the dictionary.
+struct GeneratedInput {
+    const char* name;
+    std::function<Bytes()> make;
+    uint32_t code_from;
+};
+
+// The inputs that every general property of the encoder is checked on.
+std::vector<GeneratedInput> generated_inputs() {
+    // Static: the makers are called after this function has returned.
+    static const Bytes old_text = text(40000, 4);
+    static const Bytes old_random = random_bytes(30000, 5);
+    return {
         {"random", [] { return random_bytes(50000, 1); }, 0},
         {"random after a dictionary", [] { return random_bytes(50000, 2); }, 20000},
         {"zeros", [] { return Bytes(300000, 0); }, 0},
@@ -232,15 +241,19 @@
         {"period 1281", [] { return periodic(60000, 1281, 8); }, 0},
         {"period 300 past the tree length", [] { return periodic(90000, 300, 9); }, 5000},
         {"text", [] { return text(60000, 10); }, 0},
-        {"edited text behind its old version", [&] { return pair(old_text, edited(old_text, 11)); },
+        {"edited text behind its old version", [] { return joined(old_text, edited(old_text, 11)); },
          static_cast<uint32_t>(old_text.size())},
-        {"edited random behind its old version", [&] { return pair(old_random, edited(old_random, 12)); },
+        {"edited random behind its old version", [] { return joined(old_random, edited(old_random, 12)); },
          static_cast<uint32_t>(old_random.size())},
         {"tiny", [] { return bytes_of("ab"); }, 0},
         {"tiny behind a dictionary", [] { return bytes_of("abcab"); }, 3},
         {"longer than one chunk of the parse", [] { return text(200000, 13); }, 0},
-    };
-    for (const Case& c : cases) {
+        {"all dictionary", [] { return random_bytes(5000, 14); }, 5000},
+    };
+}
+
+TEST(OptimalEncode, RoundTripsOverGeneratedInputs) {
+    for (const GeneratedInput& c : generated_inputs()) {
         SCOPED_TRACE(c.name);
         const Bytes in = c.make();
         int32_t status = 1;
@@ -354,26 +367,42 @@
     }
 }
 
+// One stream for the input, whatever the number of threads and whatever the
+// output area held before, and it decodes back to the input. One thread runs
+// with both fills, which tells a leftover byte from a threading fault.
+void expect_one_stream(const Bytes& in, uint32_t code_from) {
+    int32_t status = 1;
+    const Bytes first = encode(in, code_from, &status, 1);
+    ASSERT_EQ(status, 0);
+    expect_round_trip(in, code_from, first);
+    for (uint32_t threads : {0u, 1u, 2u, 5u}) {
+        status = 1;
+        const Bytes other = encode(in, code_from, &status, threads, 0xEE);
+        ASSERT_EQ(status, 0) << threads << " threads";
+        EXPECT_TRUE(other == first) << threads << " threads";
+    }
+}
+
+TEST(OptimalEncode, EveryGeneratedInputHasOneStream) {
+    for (const GeneratedInput& c : generated_inputs()) {
+        SCOPED_TRACE(c.name);
+        expect_one_stream(c.make(), c.code_from);
+    }
+}
+
 TEST(OptimalEncode, TheStreamDoesNotDependOnTheNumberOfThreads) {
     // Several blocks of the finder, a dictionary that ends inside one.
     const Bytes old_text = text(700000, 61);
-    Bytes in = old_text;
-    const Bytes e = edited(old_text, 62);
-    in.insert(in.end(), e.begin(), e.end());
-    const uint32_t code_from = static_cast<uint32_t>(old_text.size());
-    Bytes streams[3];
-    const uint32_t threads[3] = {1, 2, 5};
-    for (int t = 0; t < 3; ++t) {
-        streams[t].resize(delta_optimal_max_len(in.size() - code_from));
-        uint32_t len = 0;
-        ASSERT_EQ(delta_encode_optimal(in.data(), static_cast<uint32_t>(in.size()), code_from, streams[t].data(),
-                                       &len, nullptr, threads[t]),
-                  0);
-        streams[t].resize(len);
-    }
-    EXPECT_TRUE(streams[0] == streams[1]);
-    EXPECT_TRUE(streams[0] == streams[2]);
-    expect_round_trip(in, code_from, streams[0]);
+    const Bytes old_random = random_bytes(700000, 63);
+    const GeneratedInput inputs[] = {
+        {"edited text", [&] { return joined(old_text, edited(old_text, 62)); }, 700000},
+        {"edited random", [&] { return joined(old_random, edited(old_random, 64)); }, 700000},
+        {"period 1281", [] { return periodic(1400000, 1281, 65); }, 700000},
+    };
+    for (const GeneratedInput& c : inputs) {
+        SCOPED_TRACE(c.name);
+        expect_one_stream(c.make(), c.code_from);
+    }
 }
 
 TEST(OptimalEncode, ProgressCalls) {
@@ -395,6 +424,10 @@
     EXPECT_EQ(calls.back().kind, PROGRESS_END);
     EXPECT_EQ(calls.back().read, in.size());
     EXPECT_EQ(calls.back().written, out_len);
+    // The handler only watches: the stream is the one made without it.
+    out.resize(out_len);
+    EXPECT_TRUE(out == encode(in, 1000));
+    expect_round_trip(in, 1000, out);
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_EQ(calls[i].kind, PROGRESS_STEP);
         EXPECT_GE(calls[i].read, calls[i - 1].read);
